SafeArea ignores ConformX and ConformY when they are set on a live component. The panel keeps its old anchors until the safe rectangle, the window or the banner changes, so code that adds the component and then clears a flag gets the wrong layout. Likewise, a direct ApplySafeArea call for another window size or banner can stay in place although it does not match the real window. The next refresh should correct both. An unchanged fit must still cause no refit, even if the raw safe rectangle moved. LastSafeArea may hold the fitted rectangle instead of the raw one.

Refresh decides whether to refit by comparing four inputs with their kept copies: the raw safe rectangle, the window size, the orientation and the banner height. The anchors depend on two more inputs, ConformX and ConformY, which ApplySafeArea reads when it widens an axis to the whole window. Nothing compares those two. If a flag changes after the first fit, Refresh finds all four values equal and returns, and the panel keeps the layout of the old flag value.

This matters most for components built in code. Both flags default to true and are public, and Awake probably runs inside AddComponent when the object is active, so a caller that adds the component and then clears ConformY has already been fitted with ConformY true. The flags are also in the field table, which serves the inspector, so changing one there on a running game has no visible effect either.

Take a window of 540 by 960 whose safe rectangle is x 0, y 30, width 540, height 890, with no banner. The first fit puts the vertical anchors at 30/960, which is 0.03125, and 920/960, about 0.958. Now ConformY becomes false. Under the present lines the raw rectangle equals LastSafeArea and the other three values match too, so Refresh returns and the anchors stay. Under the new lines the fitted rectangle is x 0, y 0, width 540, height 960, which differs from the kept one with y 30 and height 890, so the anchors become 0 and 1. On the following frame both rectangles are equal and Refresh returns early again.

The obvious remedy is a kept copy of each flag beside the other Last values, but those would be new members in the header, and this change should stay in the source file. Comparing the panel's actual anchors with the wanted ones needs no new state, but it would also overwrite anchors that other code sets on purpose, on every frame. Comparing the result of the cuts avoids both problems: the fitted rectangle already contains the effect of the flags, and together with the window size it determines the anchors completely.

That requires the cuts to be available to Refresh as well as to ApplySafeArea. I move them into a file-local function, FitRect, which takes the flags as parameters and returns the rectangle. The arithmetic stays as it is, including the rule that a banner higher than the area leaves height 0. ApplySafeArea keeps its signature and still takes the uncut rectangle, because the helper test calls it with a rectangle, a window size and a banner height. The fit is computed twice on a frame that refits, which costs a few additions.

The present comment warns against keeping the cut rectangle, and it is right as long as Refresh compares with the uncut one. Once both sides are cut by the same function, that warning no longer applies, so the comment has to change along with the code. The comparison must use the rectangle after the banner step and not merely after the flags. With ConformY false and a banner of 60, a safe bottom moving from 30 to 50 moves the banner's top from 90 to 110, while the rectangle cut by the flags alone would be the full window both times and the move would be missed.

There is a related gap in what gets kept. ApplySafeArea stores only the rectangle, while Refresh stores the window size and the banner. If someone calls ApplySafeArea directly with the real safe rectangle from the example but a banner of 100, the bottom anchor becomes 130/960, about 0.135, while LastBannerPixels stays 0. The next Refresh sees no difference and leaves the panel lifted above a banner that is not there. I therefore let ApplySafeArea keep the window size and banner it was given, next to the fitted rectangle, and the next Refresh brings the anchor back to 0.03125. LastOrientation stays with Refresh, so its AutoRotation starting value still forces the first refresh to apply.

Two effects are noticeable from outside. LastSafeArea now holds the fitted rectangle, so any code that reads it as the device's rectangle has to be checked. Also, when an axis does not conform and no banner is shown, a change of the safe rectangle on that axis alone no longer sets identical anchors again or writes another line when Logging is on.

A test should clear ConformY on a live component under a simulated home bar, call Refresh, and expect vertical anchors of 0 and 1, then set it back and expect the safe anchors again. The same check belongs on ConformX with side insets. Another should fit directly with a banner that is not shown and expect Refresh to undo it. With Logging on, a second Refresh with nothing changed should write no line, and the case of ConformY false with a moving safe bottom under a banner should still refit.

@@ -1,7 +1,8 @@
 /*
- * Polls the safe rectangle, window size and banner height each frame, and refits the panel's
- * anchors only when something differs from the last values kept. The refresh does the comparing;
- * the fitting step cuts the rectangle per axis and lifts its bottom above the banner.
+ * Polls the safe rectangle, window size and banner height each frame, works out the rectangle the
+ * panel should fill, and refits the panel's anchors only when something differs from the last
+ * values kept. FitRect cuts the rectangle per axis and lifts its bottom above the banner; the
+ * refresh compares its result, so a change of ConformX or ConformY counts as well.
  */
 #include "ui/SafeArea.h"
 
@@ -18,6 +19,12 @@
 BREAKIN_REGISTER_COMPONENT(Gameplay::GUI::SafeArea)
 
 namespace Gameplay::GUI {
+
+// The part of the window the panel fills: the safe rectangle `r`, widened to the whole window on an
+// axis that does not conform, with its bottom above the banner. Refresh compares this rectangle and
+// ApplySafeArea applies it, so both take it from here.
+static platform::Rect FitRect(platform::Rect r, platform::Vec2 screen, float bannerPixels,
+                              bool conformX, bool conformY);
 
 void SafeArea::Awake() {
     Panel = gameObject().GetComponent<platform::ui::RectTransform>();
@@ -42,27 +49,26 @@
     // starting value it makes the first refresh apply.
     const Orientation o = screen.y >= screen.x ? Orientation::Portrait : Orientation::Landscape;
     const float banner = platform::sdk::AdMediation::BannerPixels();
-    if (area == LastSafeArea && screen == LastScreenSize && o == LastOrientation &&
+    // The fitted rectangle is compared, not the raw one: it also differs when ConformX or ConformY
+    // was set since the last fit, which the polled values alone do not show.
+    const platform::Rect fitted = FitRect(area, screen, banner, ConformX, ConformY);
+    if (fitted == LastSafeArea && screen == LastScreenSize && o == LastOrientation &&
         banner == LastBannerPixels)
         return;
-    LastScreenSize = screen;
     LastOrientation = o;
-    LastBannerPixels = banner;
     ApplySafeArea(area, screen, banner);
 }
 
-void SafeArea::ApplySafeArea(platform::Rect r, platform::Vec2 screen, float bannerPixels) {
-    // Kept before the cuts below, because Refresh compares with the uncut rectangle; keeping the
-    // cut one could cause a refit each frame.
-    LastSafeArea = r;
+static platform::Rect FitRect(platform::Rect r, platform::Vec2 screen, float bannerPixels,
+                              bool conformX, bool conformY) {
     // The banner stands on the safe area's bottom edge (above a home bar), so
     // the panel starts above its top whether or not this axis conforms.
     const float bannerTop = bannerPixels > 0 ? r.y + bannerPixels : 0;
-    if (!ConformX) {
+    if (!conformX) {
         r.x = 0;
         r.width = screen.x;
     }
-    if (!ConformY) {
+    if (!conformY) {
         r.y = 0;
         r.height = screen.y;
     }
@@ -73,6 +79,17 @@
         r.y = std::min(bannerTop, top);
         r.height = top - r.y;
     }
+    return r;
+}
+
+void SafeArea::ApplySafeArea(platform::Rect area, platform::Vec2 screen, float bannerPixels) {
+    const platform::Rect r = FitRect(area, screen, bannerPixels, ConformX, ConformY);
+    // Kept after the cuts, because Refresh compares with the fitted rectangle; keeping the uncut
+    // one could cause a refit each frame. The window and banner are kept here too, so that Refresh
+    // notices a direct call made for others than the current ones.
+    LastSafeArea = r;
+    LastScreenSize = screen;
+    LastBannerPixels = bannerPixels;
     platform::ui::RectTransform* panel = Panel.Get();
     if (!panel || screen.x <= 0 || screen.y <= 0) return;
     panel->SetAnchors(platform::Vec2(r.x / screen.x, r.y / screen.y),
